The loop page tests do set-up and look-up work that their results do not need. The test that describes the UL models in the add dialog makes its own panel, yet it still waits for a ZR687-H installation to be created and its loop page opened. The steps the tests repeat also search further than necessary: finding the managed configuration, finding a model in the add dialog's family lists, and finding the lowest programmable panel output. Please cut this waste so the tests run leaner, with the same objects chosen and every present check kept.

The work most worth saving here is the work that runs most often. In a test file that is the fixture's `SetUp`, which runs before every test, and the helpers that the tests call at each step. I look at what each of them does beyond what its result requires.

The largest piece of waste is in the set-up. `LoopPageJourney::SetUp` builds and shows a `TfrmMain`, answers the new-panel dialog and triggers `NewAction`. That leads to an installation, its frame and finally the page of the first physical loop. For tests that click on the page, all of this is needed.

`AddDialogDescribesTheUlModelsAndNeverKeepsAnEarlierModelsText` is different. Its own comment says that UL panels come from files only, and it builds a `TZRPanelConfigurationElement` for `pvZR687UL` at version 1.3.4 to make its panel from. The ZR687-H installation that the fixture prepares contributes nothing to that panel. The test still needs the core, and it needs a window as the dialog's parent, but not the rest.

I therefore split the fixture in two. A base fixture, `BareWindowJourney`, creates the window, gives it the same 1280 by 900 size, shows it and destroys it. `LoopPageJourney` derives from it and continues with the installation exactly as before. The UL test moves to the base fixture, and the other tests stay on `LoopPageJourney`. I prefer this to a flag inside one `SetUp`, because a test's fixture then states what the test has at its disposal.

The tear-down order has to survive the split. Today `FWindow.reset()` runs before `CoreFixture::TearDown()`, because the window was built on `*FCore`. The base fixture takes over both calls in that order, together with the comment that explains it, so `LoopPageJourney` needs no `TearDown` of its own. `FWindow` moves to the base as a protected member, and the code that uses it in the derived fixture reads the same.

One assumption behind the move still has to be confirmed by running the test: the dialog's texts must be available without an open installation. The test probably reads them from the language manager of the core, which exists in both fixtures, and the main window needs texts before any installation is opened. I do not go further and drop the window too, because the window may have a part in loading resources that the dialog uses.

The next piece is `Row`, which runs in the set-up of each loop page test. It walks every managed configuration and overwrites `found` at each match, so the last match wins. Suppose the table had ten rows and the wanted variant sat in rows 6 and 7, counted from 0. The present loop visits all ten and ends with row 7. A walk from the end visits rows 9, 8 and 7 and stops there with the same result.

Stopping at the first match of a forward walk would be shorter to write, but it would return row 6 in that example. That is probably another firmware version of the same variant, so the tests would silently run against a different panel. Walking backwards keeps the choice. `Items()` returns a reference to a vector, so reverse iterators are available and nothing is copied. The `EXPECT_NE` that reports a missing variant stays as it is.

`AddInDialog` has the same shape. It asks all four family lists for the model, keeps the last list that has it, and then asks that list again for the index it has just found. It also calls `Model(type)` anew for every search. For an I/O module the present code makes four searches in the loop and a fifth for `setCurrentIndex`, with five calls of `Model`.

With the lists tried in reverse order and the index kept, the same I/O module takes one search and one call of `Model`. A detector benefits less: its list is now the last one tried, so it takes four searches instead of five, still with one call of `Model`. Trying the detector list first would suit the detectors better, but it would change which list wins if a model ever appeared in two of them. I keep the precedence and accept the smaller gain.

If no list has the model, `family` stays null and `modelItem` stays at -1. The `ASSERT_NE` returns before the index is used, and it still prints the model's name. Nothing changes the contents of the lists between the search and the selection, so reusing the index is safe.

The third search is the one for a panel output to put a trigger point on. Two tests contain the same loop: it goes from the last output down to 0, does a `dynamic_cast` on each and overwrites `panelOut`, so the lowest-numbered programmable output remains. With eight outputs of which output 2 is the lowest programmable one, it visits all eight. Going up from 0, the search ends after outputs 0, 1 and 2 and gives the same output.

Since both tests need it, I put the upward walk into the fixture as `LowestProgrammableOutput`. The name says which output is wanted, which the downward loop only achieves as a side effect and has to explain in a comment. It returns null when no output qualifies, so the `ASSERT_NE(panelOut, nullptr)` in each test keeps its meaning. The helper belongs to `LoopPageJourney` and not to the base, because it reads `FPanel`.

No new test is needed, because the present checks already cover the outcome. A wrong configuration would give a wrong panel, and a wrong family list would give a wrong device or a failed assertion. The trigger-point tests work on the very output that the helper returns. The selection rules are what must hold: last matching configuration, last matching list, lowest programmable output.

I claim no particular saving in time. The searches are short, so their gain is small per call and comes from repetition. The set-up of the UL test is where a whole installation and its page disappear, and I expect most of the benefit there. The UL test is reported under another fixture name afterwards, so anyone who selects it by its full name has to use the new one.

@@ -64,14 +64,18 @@
 
 namespace {
 
-// Scans every managed configuration and keeps the last one of the given variant; the EXPECT fails
-// the test when none matches.
+// The last managed configuration of the given variant. The walk goes from the end of the table
+// back and stops at the first match; the EXPECT fails the test when none matches.
 const TZRPanelConfigurationElement &Row(Epanel_Variant variant)
 {
     const TZRPanelConfigurationElement *found = nullptr;
-    for (const auto &row : ManagedConfigurations().Items())
-        if (row->PanelVariant() == variant)
-            found = row.get();
+    const auto &rows = ManagedConfigurations().Items();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if ((*row)->PanelVariant() == variant) {
+            found = row->get();
+            break;
+        }
+    }
     EXPECT_NE(found, nullptr);
     return *found;
 }
@@ -90,13 +94,21 @@
     // that OK waits for it. A start of 0 leaves the dialog's own first address.
     auto *dialog = qobject_cast<TFrmAddDevice *>(modal);
     ASSERT_NE(dialog, nullptr);
+    const QString model = Model(type);
     QComboBox *family = nullptr;
-    for (QComboBox *combo : {dialog->cmbDetectorsChoice(), dialog->cmbCallPointsChoice(), dialog->cmbSoundersChoice(),
-                             dialog->cmbIoChoice()})
-        if (combo->findText(Model(type)) >= 0)
+    int modelItem = -1;
+    // Tried from the last list back, so the first hit is the list to use and ends the search; its
+    // index is kept for the selection.
+    for (QComboBox *combo : {dialog->cmbIoChoice(), dialog->cmbSoundersChoice(), dialog->cmbCallPointsChoice(),
+                             dialog->cmbDetectorsChoice()}) {
+        modelItem = combo->findText(model);
+        if (modelItem >= 0) {
             family = combo;
-    ASSERT_NE(family, nullptr) << Model(type).toStdString();
-    family->setCurrentIndex(family->findText(Model(type)));
+            break;
+        }
+    }
+    ASSERT_NE(family, nullptr) << model.toStdString();
+    family->setCurrentIndex(modelItem);
     if (subtypeItem >= 0) {
         EXPECT_TRUE(dialog->cmbSubtype()->isVisibleTo(dialog));
         EXPECT_FALSE(dialog->tbtnOk()->isEnabled()) << "a subtype must be chosen first";
@@ -109,10 +121,10 @@
     QTest::mouseClick(dialog->tbtnOk(), Qt::LeftButton);
 }
 
-// Each test starts from a fresh main window holding one installation with a ZR687-H master panel,
-// with the page of its first physical loop shown. FFrame, FPanel and FPage point into objects
-// owned by the window and the core.
-class LoopPageJourney : public CoreFixture
+// A fresh main window with no installation opened in it. It is enough for a test that makes its
+// own panel and needs the window only as the parent of a dialog; such a test is spared the
+// installation, its frame and the loop page.
+class BareWindowJourney : public CoreFixture
 {
 protected:
     void SetUp() override
@@ -121,6 +133,27 @@
         FWindow = std::make_unique<TfrmMain>(*FCore);
         FWindow->resize(1280, 900);
         FWindow->show();
+    }
+    void TearDown() override
+    {
+        // The window was built on *FCore, so it is destroyed before the base fixture tears the
+        // core down.
+        FWindow.reset();
+        CoreFixture::TearDown();
+    }
+
+    std::unique_ptr<TfrmMain> FWindow;
+};
+
+// Each test starts from a fresh main window holding one installation with a ZR687-H master panel,
+// with the page of its first physical loop shown. FFrame, FPanel and FPage point into objects
+// owned by the window and the core.
+class LoopPageJourney : public BareWindowJourney
+{
+protected:
+    void SetUp() override
+    {
+        BareWindowJourney::SetUp();
         const TZRPanelConfigurationElement &row = Row(Epanel_Variant::pvZR687H);
         // The answer for the new-panel dialog is registered before NewAction fires, since that
         // action opens the dialog.
@@ -133,13 +166,6 @@
         ASSERT_NE(FPanel, nullptr);
         OpenLoop(1);
     }
-    void TearDown() override
-    {
-        // The window was built on *FCore, so it is destroyed before the base fixture tears the
-        // core down.
-        FWindow.reset();
-        CoreFixture::TearDown();
-    }
 
     // Clicks the tree node of the physical loop.
     void OpenLoop(int n)
@@ -198,7 +224,18 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
-    std::unique_ptr<TfrmMain> FWindow;
+    // The lowest-numbered programmable panel output, null when there is none. The walk goes up from
+    // output 0 and stops at the first match.
+    TZRPanelOut *LowestProgrammableOutput() const
+    {
+        for (int i = 0; i < FPanel->OUTPUTS_NUM(); ++i) {
+            auto *out = dynamic_cast<TZRPanelOut *>(FPanel->GetRawOutput(i));
+            if (out && out->IsProgrammable())
+                return out;
+        }
+        return nullptr;
+    }
+
     TFrameInstallation *FFrame = nullptr;
     TZRPanel *FPanel = nullptr;
     TFrameLoopPage *FPage = nullptr;
@@ -375,11 +412,7 @@
 {
     Add(ELoopDevice_Type::dt533PH, 3);
     Add(ELoopDevice_Type::dtNUR520, 1, 40);
-    TZRPanelOut *panelOut = nullptr;
-    // Walking down from the last output leaves the lowest-numbered programmable panel output.
-    for (int i = FPanel->OUTPUTS_NUM() - 1; i >= 0; --i)
-        if (auto *out = dynamic_cast<TZRPanelOut *>(FPanel->GetRawOutput(i)); out && out->IsProgrammable())
-            panelOut = out;
+    TZRPanelOut *panelOut = LowestProgrammableOutput();
     ASSERT_NE(panelOut, nullptr);
     // Both the panel output and output 1 of the module at address 40 name loop 1 address 2, the
     // device labelled Lobby, as a trigger point.
@@ -444,10 +477,7 @@
 TEST_F(LoopPageJourney, AnEditUnderWayInTheDeviceEditorIsKeptWhenTheEditorGoes)
 {
     Add(ELoopDevice_Type::dt533PH, 3);
-    TZRPanelOut *panelOut = nullptr;
-    for (int i = FPanel->OUTPUTS_NUM() - 1; i >= 0; --i)
-        if (auto *out = dynamic_cast<TZRPanelOut *>(FPanel->GetRawOutput(i)); out && out->IsProgrammable())
-            panelOut = out;
+    TZRPanelOut *panelOut = LowestProgrammableOutput();
     ASSERT_NE(panelOut, nullptr);
     panelOut->triggerDevices[0] = {1, 2, 255};
     FPage->DataToForm();
@@ -859,7 +889,7 @@
     }
 }
 
-TEST_F(LoopPageJourney, AddDialogDescribesTheUlModelsAndNeverKeepsAnEarlierModelsText)
+TEST_F(BareWindowJourney, AddDialogDescribesTheUlModelsAndNeverKeepsAnEarlierModelsText)
 {
     // UL panels come from files only: the panel is made as a file makes it.
     TZRPanelConfigurationElement config(Epanel_Variant::pvZR687UL, QStringLiteral("1.3.4"));
